Make the ResponseSignal tests report their failures properly. If waitUntil throws while the receiver thread is signalling, the test hangs in the thread's join instead of failing with the exception. When the loops run out of tries, the output only says that `awoken` is true, and a wait that ends too early does not say by how much it missed. A failing run should always finish in the signalling test, and the failures of the looped waits, the deadline checks, the minimum duration check and the two signal tests should say what went wrong. What the tests accept must stay the same.

The most serious weakness is in SignalEndsTheWaitBeforeItsDeadline. Its receiver thread loops on `while (!ended)`, and `ended` is set to true only in the last statement of the test, after `waitUntil` has returned. `waitUntil` is declared to throw std::system_error. If it does, the statement `ended = true` is skipped, and unwinding destroys `receiver` while its loop is still running.

A std::jthread destructor requests a stop and then joins. The present lambda takes no std::stop_token and looks only at `ended`, so the stop request has no effect and the join never returns. The exception therefore never reaches googletest, which would otherwise report it as a failure with its text. What the developer gets is a test that hangs without any message, for precisely the error that the interface announces.

The remedy is to let the receiver use the stop request that the jthread already makes. The lambda takes a std::stop_token and loops until `stop_requested()` is true. The destructor then ends the loop on both paths, whether the test body finishes normally or is left by an exception. The flag `ended` has no purpose after that, and neither does the `<atomic>` include, while `<stop_token>` is needed. Catching the exception in the test and setting the flag there would also work, but it would need a rethrow and would repeat by hand what the thread class does for us.

The lifetimes still work out with this approach. `signal` is declared before `receiver`, so it is destroyed after the join, and the thread cannot call `signal()` on a dead object. The receiver now keeps signalling for a moment after the wait has returned, until the scope ends. That is harmless, because a signal that finds nobody waiting is lost. The comment about signalling until the wait returns has to be reworded accordingly.

The second weakness is the text of the failures. Two tests contain the same loop, which calls `waitUntil` again while it returns true, at most 100 times, and then checks `EXPECT_FALSE(awoken)`. If every call returns true, the output says that `awoken` is true where false was expected. It does not say that 100 waits were tried, nor that a true return without a signal counts as a spurious wake. The reader has to find the loop to understand the failure.

I move that loop into one helper, `endsByTimeOut`, which takes the wait as a callable and returns a testing::AssertionResult. It returns success at the first false return and otherwise fails with the number of waits in the message. The callable matters because the two tests wait differently: one uses a fixed `deadline` with `kLongest`, while the other computes `system_clock::now() + 1h` afresh for each call and caps the wait at 30 ms. With a callable, both keep their arguments as they are. Streaming a message onto the two existing `EXPECT_FALSE(awoken)` checks would be smaller, but the loop and the limit would then still be written twice.

As an example, take a `waitUntil` that wrongly returns true every time. Under the present lines, the loop makes 100 calls and the failure names only `awoken`. Under the new lines, it also makes 100 calls, and the failure says "100 waits in a row returned true, though nobody signalled". If the third call returns false instead, both versions stop there and pass this check, so tolerance of spurious wakes is the same as before.

The deadline checks have a similar problem. `EXPECT_GE(system_clock::now(), deadline)` compares two time points, and how googletest prints them depends on the standard library. Where the C++20 stream operators for chrono exist, it can print two calendar times, and elsewhere it probably falls back to raw bytes. Neither form states the one number that matters, which is how much too early the wait ended.

The helper `wallClockReached` reads the clock once, subtracts that reading from the deadline and passes when the remainder is zero or negative. This is the same condition as `now >= deadline`, including the case where both are equal. Suppose a wait ends 2 ms early and the clock is read at that moment. The present check leaves the subtraction to the reader, while the new one says that the wall clock is 2000000 ns short of the deadline. I print nanoseconds because a coarser unit would round a very small shortfall down to zero.

The check on the 30 ms minimum duration stays an `EXPECT_GE` on the steady clock. I only store the elapsed time first, so that the message can give the same value that was compared. Reading the clock a second time for the message could print a number above 30 ms beside a failed check, which would mislead.

I do not use `endsByTimeOut` for the single waits in AClockThatFallsALittleBehindIsWaitedFor and SignalThatFindsNobodyIsLost. In the latter, a second try would hide exactly the fault it looks for: a signal remembered from before the wait would end the first call and be gone by the second. That check therefore stays strict and gains a message that names both possible causes, a kept signal or a spurious wake. The signalling test likewise says that the wait timed out although the receiver kept signalling.

No new test case is needed, since these are the tests themselves and every condition stays as strict as it is. What deserves a check is the failure paths: a temporary throw from `waitUntil` should make the signalling test fail promptly, and a deadline moved later just before `wallClockReached` should show the shortfall. The comment at the top also has to change, because it describes loops in the tests that now live in `endsByTimeOut`.

@@ -2,13 +2,13 @@
  * Checks ResponseSignal::waitUntil, which returns true when signal() is called during the wait and
  * false once a system_clock deadline passes. Its second argument caps how long any single wait may
  * last. A signal made while nobody waits is lost. test::WallClockOffset shifts the wall clock to
- * show how the wait behaves when the clock changes under it. The loops treat a true return without
- * a signal as a spurious wake and wait again, at most 100 times.
+ * show how the wait behaves when the clock changes under it. endsByTimeOut treats a true return
+ * without a signal as a spurious wake and waits again, at most 100 times.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "WallClockOffset.h"
@@ -23,15 +23,37 @@
 // Long enough that no wait here ends because of the cap.
 constexpr auto kLongest = 60s;
 
+// So many waits may be tried before spurious wakes are no longer believed.
+constexpr int kMostWaits = 100;
+
+// Calls `wait` until it returns false, that is, until it times out. The failure tells that the
+// tries ran out.
+template <typename Wait>
+testing::AssertionResult endsByTimeOut(Wait wait) {
+    for (int waits = 0; waits < kMostWaits; waits++) {
+        if (!wait()) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << kMostWaits << " waits in a row returned true, though nobody signalled";
+}
+
+// Whether the wall clock has reached `deadline`. The failure tells how much is missing.
+testing::AssertionResult wallClockReached(system_clock::time_point deadline) {
+    const std::chrono::nanoseconds missing = deadline - system_clock::now();
+    if (missing <= 0ns) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the wall clock is " << missing.count() << " ns short of the deadline";
+}
+
 TEST(ResponseSignal, WaitEndsByTimeOutNotBeforeTheDeadline) {
     ResponseSignal signal;
     const auto deadline = system_clock::now() + 30ms;
-    bool awoken = true;
-    for (int spuriousWakes = 0; awoken && spuriousWakes < 100; spuriousWakes++) {
-        awoken = signal.waitUntil(deadline, kLongest);
-    }
-    EXPECT_FALSE(awoken);
-    EXPECT_GE(system_clock::now(), deadline);
+    EXPECT_TRUE(endsByTimeOut([&] { return signal.waitUntil(deadline, kLongest); }));
+    EXPECT_TRUE(wallClockReached(deadline));
 }
 
 TEST(ResponseSignal, DeadlineInThePastTimesOutAtOnce) {
@@ -48,12 +70,9 @@
 TEST(ResponseSignal, NoWaitIsLongerThanTheLongestHoweverFarTheDeadline) {
     ResponseSignal signal;
     const auto start = std::chrono::steady_clock::now();
-    bool awoken = true;
-    for (int spuriousWakes = 0; awoken && spuriousWakes < 100; spuriousWakes++) {
-        awoken = signal.waitUntil(system_clock::now() + 1h, 30ms);
-    }
-    EXPECT_FALSE(awoken);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    EXPECT_TRUE(endsByTimeOut([&] { return signal.waitUntil(system_clock::now() + 1h, 30ms); }));
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 30ms) << "only " << elapsed.count() << " ns passed";
 }
 
 // The test's clock is an hour fast when the wait begins. Then it is right again, which the wait
@@ -81,23 +100,23 @@
         clock.set(0s);
     });
     EXPECT_FALSE(signal.waitUntil(deadline, kLongest));
-    EXPECT_GE(system_clock::now(), deadline);
+    EXPECT_TRUE(wallClockReached(deadline));
 }
 
 TEST(ResponseSignal, SignalEndsTheWaitBeforeItsDeadline) {
     ResponseSignal signal;
-    std::atomic<bool> ended = false;
-    std::jthread receiver([&] {
-        while (!ended) {  // a signal that comes too early is lost
+    // The jthread requests the stop itself before it joins at scope exit, so the loop also ends
+    // when waitUntil throws.
+    std::jthread receiver([&signal](std::stop_token stop) {
+        while (!stop.stop_requested()) {  // a signal that comes too early is lost
             signal.signal();
             std::this_thread::yield();
         }
     });
-    // The receiver keeps signalling until the wait returns, so a signal lands while the wait is in
-    // progress.
-    EXPECT_TRUE(signal.waitUntil(system_clock::now() + 60s, kLongest));
-    // Lets the receiver loop end, so that the jthread join at scope exit returns.
-    ended = true;
+    // The receiver keeps signalling for as long as the wait lasts, so a signal lands while the wait
+    // is in progress.
+    EXPECT_TRUE(signal.waitUntil(system_clock::now() + 60s, kLongest))
+        << "the wait timed out although the receiver kept signalling";
 }
 
 TEST(ResponseSignal, SignalThatFindsNobodyIsLost) {
@@ -105,8 +124,9 @@
     // Sent before any wait; the later waitUntil still runs until its deadline.
     signal.signal();
     const auto deadline = system_clock::now() + 30ms;
-    EXPECT_FALSE(signal.waitUntil(deadline, kLongest));
-    EXPECT_GE(system_clock::now(), deadline);
+    EXPECT_FALSE(signal.waitUntil(deadline, kLongest))
+        << "either the early signal was kept or the wake was spurious";
+    EXPECT_TRUE(wallClockReached(deadline));
 }
 
 }  // namespace
